The Events and Level pages of the debug view show a door only by its type number, and the tool line gives just an id and an icon. A reader has to know the enumeration by heart to tell what was hit or whether the tool in hand is the right one. Show door types by name next to the number, say which door type a tool opens, and state whether the current tool fits the current door. The Level page should also list the current level's doors in road order, marking those the held tool opens.

The pages print a door type as a bare integer. In PayloadText a HitDoorPayload becomes "door type " followed by the cast enum value, and in DrawLevel the current door starts with "type " and the same kind of cast. The enumeration has readable names, such as Brick_Wall for 3, but neither text uses them. Someone debugging a level therefore has to keep the enumeration open beside the overlay.

The tool text has a similar gap. WeaponText gives the id and the icon, although the config record also carries Door, the door type the tool opens. That is the one fact that links the tool line to the door line in this game. Without it, the Level page shows two numbers from two different tables and leaves the comparison to the reader.

The third gap is the level itself. DrawLevel prints the Id of the level config and then only the door the player is at. The config also holds Doors, the door types of the level's roads in road order. When a level behaves oddly, the first question is often which doors it consists of, and the page has that data at hand without showing it.

I start with one function for the text of a door type, because the same text is needed in the event payload, the tool, the current door and the new list. DoorTypeText keeps the number and adds the name, so 3 becomes "type 3 (Brick_Wall)". The number stays because the config tables store numbers, and anyone comparing the overlay with a table needs it. The names are spelled exactly as the enumerators are, so they can also be searched for in the code.

The name lookup is a switch over EDoorType without a default case. A compiler that warns about unhandled enumerators can then point here when a new door type arrives. The return after the switch still matters, because Doors holds plain ints and the cast to EDoorType accepts any of them. A table row with 9 reads "type 9 (unknown)", which is more useful on a debug page than hiding the row. The enum has int as its fixed underlying type, so that cast is well defined.

Take a hit on a brick wall as an example. At present the Events page shows "door type 3", and with the change it shows "door type 3 (Brick_Wall)". For a tool with id 3, icon "hammer" and Door set to Brick_Wall, the text today is "tool 3 (hammer)", and it becomes "tool 3 (hammer), opens door type 3 (Brick_Wall)". An empty WeaponChangePayload still returns "no tool" before the config is touched, so the new member access is safe.

The current door line needs a small rearrangement. It puts Res in parentheses right after the number, and that place now belongs to the type name. I label Res as the template instead, so a door of type 3 with Res "Wall" and 5 hit points changes from "type 3 (Wall), hp 5" to "type 3 (Brick_Wall), template Wall, hp 5". With no current door the text remains "none".

For the question of whether the tool fits the current door, I ask model.IsWeaponOk() rather than comparing the two configs in the page. A debug view should report the verdict the game acts on; a comparison of its own could hide a fault in that method. IsWeaponOk also answers false when there is no tool or no door, and "does not fit the current door" would be misleading then. The suffix therefore appears only when both exist, and is otherwise an empty string.

The list of doors is a table with a position, the door text and a tool column that says "opens" where the held tool's Door equals the row's type. Here I compare directly, since IsWeaponOk only speaks about the current door. With Doors equal to {1, 3, 3} and a tool for type 3, position 0 reads "type 1 (Wood_Door)" with an empty tool cell, and positions 1 and 2 read "type 3 (Brick_Wall)" with "opens". Without a tool the pointer is null and the column stays empty, while the doors are still listed.

I considered highlighting the row at model.DoorIndex and decided against it. The positions in the table are indices into Doors and so start at 0. DoorIndex is set by the track and probably counts the same way, but that still has to be checked, and a highlight that is one row off is worse than none on a page meant for finding faults. I also considered fetching each row's record through GetDoor to show hit points. The type and the tool match answer the question here, and reading the ints keeps the drawing free of lookups that might have effects of their own on every frame.

An empty Doors list gets a short disabled text instead of a table with only a header, so a level without doors can be told apart from a page that fails to draw. If there is no level config at all, the list is skipped, because the "level config none" line already says so. EndTable is reached only after BeginTable has answered true, as ImGui requires. The list goes below the progress line, so the existing lines keep their order and a long level only extends the page downwards.

The texts are built in local functions, so a test would have to go through the pages with an ImGui context. It should pin down a named type, an unknown number such as 9, the empty tool payload, and the fit suffix with and without a current door. For the list, a level with a repeated type is the useful case, because every matching row must say "opens". The config record types are now used by name here, so I include their headers directly instead of relying on the model's header to bring them in.

@@ -9,6 +9,9 @@
 #include <typeinfo>
 
 #include "framework/core/EventManager.h"
+#include "game/config/ConfigEnums.h"
+#include "game/config/LevelConfigData.h"
+#include "game/config/WeaponConfigData.h"
 #include "game/model/EventDispatch.h"
 #include "game/model/LevelModel.h"
 #include "platform/core/Time.h"
@@ -31,11 +34,29 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
+// The names are spelled like the enumerators, so they can be searched for in the code. The config
+// tables store plain numbers, so a value outside the enumeration can arrive here too.
+const char* DoorTypeName(EDoorType type) {
+  switch (type) {
+    case EDoorType::Wood_Door: return "Wood_Door";
+    case EDoorType::Glass_Door: return "Glass_Door";
+    case EDoorType::Brick_Wall: return "Brick_Wall";
+    case EDoorType::Security_Door: return "Security_Door";
+    case EDoorType::Password_Door: return "Password_Door";
+  }
+  return "unknown";
+}
+
+// Number and name, for example "type 3 (Brick_Wall)"; the number is what the config tables hold.
+std::string DoorTypeText(EDoorType type) {
+  return "type " + std::to_string(static_cast<int>(type)) + " (" + DoorTypeName(type) + ")";
+}
+
 // An empty payload is a valid state and reads "no tool"; the Level page uses the same text for the
 // current tool.
 std::string WeaponText(const WeaponChangePayload& weapon) {
   if (!weapon) return "no tool";
-  return "tool " + std::to_string(weapon->Id) + " (" + weapon->Icon + ")";
+  return "tool " + std::to_string(weapon->Id) + " (" + weapon->Icon + "), opens door " + DoorTypeText(weapon->Door);
 }
 
 // The payload types the game's events carry (EventDispatch.h); others by their type's name.
@@ -45,14 +66,39 @@
   if (!type) return "";
   // Each cast relies on the exact type match before it. A payload type without a branch here still
   // shows up, as its type name in parentheses.
-  if (*type == typeid(HitDoorPayload))
-    return "door type " + std::to_string(static_cast<int>(*static_cast<const HitDoorPayload*>(payload)));
+  if (*type == typeid(HitDoorPayload)) return "door " + DoorTypeText(*static_cast<const HitDoorPayload*>(payload));
   if (*type == typeid(WeaponChangePayload)) return WeaponText(*static_cast<const WeaponChangePayload*>(payload));
   if (*type == typeid(bool)) return *static_cast<const bool*>(payload) ? "true" : "false";
   if (*type == typeid(int)) return std::to_string(*static_cast<const int*>(payload));
   if (*type == typeid(float)) return std::to_string(*static_cast<const float*>(payload));
   if (*type == typeid(std::string)) return "\"" + *static_cast<const std::string*>(payload) + "\"";
   return "(" + TypeName(*type) + ")";
+}
+
+// The level's doors in road order, one row each; the last column marks the doors that `weapon`,
+// the tool in hand, opens. Without a tool (nullptr) that column stays empty.
+void DrawLevelDoors(const LevelConfigData& level, const WeaponConfigData* weapon) {
+  if (level.Doors.empty()) {
+    ImGui::TextDisabled("the level lists no doors");
+    return;
+  }
+  if (!ImGui::BeginTable("doors", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) return;
+  ImGui::TableSetupColumn("position");
+  ImGui::TableSetupColumn("door");
+  ImGui::TableSetupColumn("tool");
+  ImGui::TableHeadersRow();
+  int position = 0;
+  for (int doorId : level.Doors) {
+    const auto type = static_cast<EDoorType>(doorId);
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::Text("%d", position++);
+    ImGui::TableSetColumnIndex(1);
+    ImGui::TextUnformatted(DoorTypeText(type).c_str());
+    ImGui::TableSetColumnIndex(2);
+    if (weapon && weapon->Door == type) ImGui::TextUnformatted("opens");
+  }
+  ImGui::EndTable();
 }
 
 }  // namespace
@@ -104,14 +150,20 @@
   const auto& level = model.CurLevelConfig();
   ImGui::Text("level config %s", level ? std::to_string(level->Id).c_str() : "none");
   const auto& door = model.CurrDoorCfg;
-  std::string doorText = door ? "type " + std::to_string(static_cast<int>(door->Id)) + " (" + door->Res + "), hp " +
-                                    std::to_string(door->Hp)
-                              : "none";
+  std::string doorText =
+      door ? DoorTypeText(door->Id) + ", template " + door->Res + ", hp " + std::to_string(door->Hp) : "none";
   ImGui::Text("door %d: %s", model.DoorIndex, doorText.c_str());
-  ImGui::Text("%s", WeaponText(model.CurrWeaponCfg()).c_str());
+  const auto& weapon = model.CurrWeaponCfg();
+  // The game's own verdict. It is also false without a tool or a door, when there is nothing to
+  // compare, so the page says nothing about the fit then.
+  const char* fit = "";
+  if (weapon && door) fit = model.IsWeaponOk() ? ", fits the current door" : ", does not fit the current door";
+  ImGui::Text("%s%s", WeaponText(weapon).c_str(), fit);
   // Progress is a fraction: 0.25 is shown as 25 %.
   ImGui::Text("progress %.0f %%, score %d x %d%s", static_cast<double>(model.LevelProgress * 100), model.Score,
               model.Multiple, model.isFailLevel ? ", retrying a failed level" : "");
+  // Last, because its height grows with the level.
+  if (level) DrawLevelDoors(*level, weapon.get());
 }
 
 }  // namespace doorrace
